The file tests for the `system` library don't notice when their own set-up goes wrong. The folders and files that `files_game` lays out, and the patch package that one test adds, are created without checking the result. A failed creation therefore shows up as a wrong listing or path, which looks like an engine bug. A broken set-up should stop the test before the engine starts and name the paths at fault. The folder checks after `makedir` should also say which path is wrong and what was found there. The existing expectations must stay as strict as they are.

The constructor of `files_game` creates its folders with `CreateDirectoryW` and ignores the return value. It then calls `write` for each file, and `write` returns void, so a failure there cannot reach the test either. The constructor finishes normally whatever happened on disk, and the test goes straight on to `expect_cases`.

That is a real weakness here because these tests are about what is on disk. If a folder or file is missing, the engine correctly reports a shorter listing, and the test then blames the engine. The person reading the failure has to work back from a log mismatch to a set-up call that said nothing.

Take `script\sub` as an example. Suppose `CreateDirectoryW` fails for it with error 5, access denied. Under the present lines the write of `script\sub\a.lua` then fails as well, silently, and the engine still runs. Case e1 expects `lib main sub\a`, but the listing would presumably be `lib main`. That reads exactly like a listing that no longer goes into subfolders.

With the new lines the same fault stops the test at `ASSERT_TRUE(game.ready())`. The message begins with "the game folder is incomplete:". It then has one line saying that the full path of `script\sub` is missing, together with the `CreateDirectoryW` error 5, and another saying that `a.lua` was not written. The engine never starts, so no misleading log comparison appears beside the real cause.

The patch package has the same problem outside the constructor. The last test writes `patch01.arc` with the unchecked `write`. Without that file, q1 would probably give `lib main sub\a` instead of `extra lib main sub\a`, which looks as if the engine ignored the package. So the checked write has to be a public member of the fixture that a test can call, and the check for readiness in that test has to come after the package is written.

I considered calling `ADD_FAILURE` inside the constructor. That would name the fault, but it is non-fatal, so the engine would still run and add its own confusing mismatches. The fatal `ASSERT_` macros return from the current function and don't compile in a constructor. Throwing would stop the test, but at the first fault only, and it would be reported as an exception rather than as a failed check. Collecting the problems as text and asserting on them in the test body gives one clear stop with the whole list.

For folders, I don't want to treat a false return from `CreateDirectoryW` as a failure by itself. The base class `game_folder` makes part of the tree, and it probably makes `script` at least. A folder that already exists is perfectly good for these tests, although the call reports failure for it. The right question is whether a directory stands at the path afterwards, so the fixture asks `folder_exists` and uses the creation error only as extra detail.

For files, I read the content back and compare it with the bytes that were passed. This needs nothing from `write` beyond what its header promises, namely that files are written as given. It also catches a truncated file, which a mere existence check would accept. For `script\lib.lua`, for instance, `return 'lib'` and its newline are 13 bytes. A partial file would be reported as not reading back as the 13 bytes written, and an absent one as not written.

The read helper returns the text `<missing>` when a file can't be opened. None of the contents written here equals that text, so the comparison can't pass by accident. The package contains zero bytes, but both sides are `std::string` values compared over their full length, so binary content is no problem.

The checks after `makedir` have a smaller version of the same fault. `folder_exists` returns a plain bool, so a failure prints only the expression and "false". It doesn't show the real temporary path, nor whether a file stood in the folder's place or nothing did. I change its return type to `testing::AssertionResult` and keep its name, so the positive checks in the `makedir` test stay as they are and gain a message. Its condition is the same: a valid attribute value with the directory bit set.

The two negative checks use `EXPECT_FALSE(exists(...))`, which on failure doesn't say what was created either. A small counterpart that passes only when `exists` is false keeps the check equally strict. If `save2` did appear beside `save`, the message would give its full path and say whether it is a folder or a file. That matters because a refused path that left a folder behind is precisely the bug those lines look for.

Order matters when reading Windows error codes, since later calls can overwrite the last error. The fixture therefore builds the full path first, then calls `CreateDirectoryW`, and saves `GetLastError` before doing anything else. `folder_exists` likewise saves its error before it builds any message text. The helper also has to move above the class, because the class now uses it and a free function must be declared before that.

Nothing in the set-up changes on a healthy machine: the same folders are requested in the same order, and the same names and bytes are written. `ready()` then passes and the cases run with their present expected lines. The extra cost is reading back a handful of tiny files, which is negligible next to starting the engine.

I don't add script cases for further engine errors, because their exact wording and order would have to be checked against the engine first. Nor do I add tests of the fixture's own failure messages, since they would need a folder that refuses writes. What has to be pinned down is that each of the five tests asserts readiness before `expect_cases`, because a test without that line would fall back to the old misleading failure.

@@ -16,6 +16,28 @@
     "[GAME]\r\nNAME=Sample Game\r\n"
     "[OTHER]\r\nKEY=other value\r\n";
 
+// Passes only for a directory. The failure message names the path and tells a file of that name
+// from a path that is missing.
+testing::AssertionResult folder_exists(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        // Saved first: building the message could change the last error.
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << to_utf8(path) << " is missing (error " << error << ")";
+    }
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << to_utf8(path) << " is a file, not a folder";
+    return testing::AssertionSuccess();
+}
+
+// Passes only when neither a file nor a folder has the name. The failure message says which of
+// the two was found.
+testing::AssertionResult nothing_at(const std::wstring& path) {
+    if (!exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << to_utf8(path) << " exists as a "
+                                       << (folder_exists(path) ? "folder" : "file");
+}
+
 // Each file checks a filter. notes.txt in script and skip.bin in data are not of their path's
 // extension and must stay out of the listings. The file save\blocker stands where makedir would
 // need a folder. script\sub\a.lua checks that listings go into subfolders.
@@ -23,22 +45,51 @@
 public:
     files_game() : game_folder(files_ini, "") {
         for (const wchar_t* folder : {L"graphic", L"save", L"data", L"data\\deep", L"script\\sub"})
-            CreateDirectoryW(path(folder).c_str(), nullptr);
-        write(L"script\\lib.lua", "return 'lib'\n");
-        write(L"script\\notes.txt", "not a script\n");
-        write(L"script\\sub\\a.lua", "\n");
-        write(L"data\\one.txt", "1");
-        write(L"data\\deep\\two.txt", "2");
-        write(L"data\\skip.bin", "x");
-        write(L"save\\blocker", "a file where a folder is wanted");
+            make_folder(folder);
+        put(L"script\\lib.lua", "return 'lib'\n");
+        put(L"script\\notes.txt", "not a script\n");
+        put(L"script\\sub\\a.lua", "\n");
+        put(L"data\\one.txt", "1");
+        put(L"data\\deep\\two.txt", "2");
+        put(L"data\\skip.bin", "x");
+        put(L"save\\blocker", "a file where a folder is wanted");
+    }
+
+    // Writes a file and reads it back, because write does not report a failure. A file that is
+    // absent or differs is kept for ready().
+    void put(const std::wstring& name, const std::string& bytes) {
+        write(name, bytes);
+        if (read(name) == bytes) return;
+        const std::wstring full = path(name);
+        problems_ += "\n  " + to_utf8(full);
+        if (exists(full))
+            problems_ += " does not read back as the " + std::to_string(bytes.size()) + " bytes written";
+        else
+            problems_ += " was not written";
+    }
+
+    // Passes when every make_folder and put so far has worked; otherwise the message lists the
+    // paths at fault. Tests assert it before the engine runs, so that a broken set-up is not
+    // taken for a wrong answer of the engine.
+    testing::AssertionResult ready() const {
+        if (problems_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game folder is incomplete:" << problems_;
+    }
+
+private:
+    std::string problems_;
+
+    // A folder that stands already is fine, so the check is on what is there afterwards and not
+    // on the result of CreateDirectoryW.
+    void make_folder(const std::wstring& name) {
+        const std::wstring full = path(name);
+        const DWORD error = CreateDirectoryW(full.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        const testing::AssertionResult there = folder_exists(full);
+        if (!there)
+            problems_ += std::string("\n  ") + there.message() + ", CreateDirectoryW gave error " +
+                         std::to_string(error);
     }
 };
-
-// True only for a directory: a file of that name gives false.
-bool folder_exists(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
 
 // Sorted names of a listing, space-separated.
 const char* const names_helper =
@@ -52,6 +103,7 @@
 // is refused.
 TEST(SystemLibraryFiles, PathsAndSearchPathRecords) {
     files_game game;
+    ASSERT_TRUE(game.ready());
     expect_cases(game, {
         {"show('p1', system.path(-1))", {"information: p1: {dir}\\script,lua,script"}},
         {"show('p2', system.path(-1, 'lib'))", {"information: p2: {dir}\\script\\lib.lua,nil"}},
@@ -79,6 +131,7 @@
 // path ids.
 TEST(SystemLibraryFiles, MakedirStaysInsideTheKindsFolder) {
     files_game game;
+    ASSERT_TRUE(game.ready());
     expect_cases(game, {
         {R"(show('m1', system.makedir(-4, 'slot1\\deep')))", {"information: m1: true"}},
         {"show('m2', system.makedir(-4, 'a/./b'))", {"information: m2: true"}},
@@ -106,8 +159,8 @@
     EXPECT_TRUE(folder_exists(game.path(L"save\\a\\b")));
     EXPECT_TRUE(folder_exists(game.path(L"save\\inside")));
     // Refused paths must not have made any folder on the way.
-    EXPECT_FALSE(exists(game.path(L"escape")));
-    EXPECT_FALSE(exists(game.path(L"save2")));
+    EXPECT_TRUE(nothing_at(game.path(L"escape")));
+    EXPECT_TRUE(nothing_at(game.path(L"save2")));
 }
 
 // Listings go through subfolders, keep a backslash-separated prefix and drop the extension. Only
@@ -115,6 +168,7 @@
 // sorts it. An unknown id logs an error and returns nothing, so the show line is empty.
 TEST(SystemLibraryFiles, EnumFilesListsTheFolderTree) {
     files_game game;
+    ASSERT_TRUE(game.ready());
     expect_cases(game, {
         {names_helper, {}},
         {"show('e1', names(system.enum_files(-1)))", {"information: e1: lib main sub\\a"}},
@@ -131,6 +185,7 @@
 // give an empty string.
 TEST(SystemLibraryFiles, InfoReadsTheSettings) {
     files_game game;
+    ASSERT_TRUE(game.ready());
     expect_cases(game, {
         {"show('i1', system.info('NAME'))", {"information: i1: Sample Game"}},
         {"show('i2', system.info('OTHER', 'KEY'))", {"information: i2: other value"}},
@@ -144,9 +199,11 @@
 // entry name. graphic\pic is outside the script folder, so it is not listed.
 TEST(SystemLibraryFiles, PatchPackagesComeFirstInListingsAndLookups) {
     files_game game;
-    game.write(L"patch01.arc", make_package(0, {{"script\\extra", "show('px', 'from the patch')\n"},
-                                                {"script\\lib", "return 'patched'\n"},
-                                                {"graphic\\pic", "not a script"}}));
+    game.put(L"patch01.arc", make_package(0, {{"script\\extra", "show('px', 'from the patch')\n"},
+                                              {"script\\lib", "return 'patched'\n"},
+                                              {"graphic\\pic", "not a script"}}));
+    // After the package, so that a package that was not written is reported too.
+    ASSERT_TRUE(game.ready());
     expect_cases(game, {
         {names_helper, {}},
         {"show('q1', names(system.enum_files(-1)))", {"information: q1: extra lib main sub\\a"}},
